A timer must not run its callback once its context object has been destroyed. The tests check this only on the manual clock, and only for a context that is gone before time moves. Also cover the system source, and a context destroyed by another timer's callback while the manual clock is advancing. Callbacks that outlive their context would touch dead objects, so both situations deserve a check.

The interface says that `singleShot` runs its callback unless the handle is cancelled or `context` is destroyed first. The existing destroyed-context case uses `ManualTimerSource`: the context leaves its scope, then `clock.advance(20ms)` runs and `fired` must be 0. The context is therefore already dead when the clock starts to move. That says nothing about the real Qt timers, nor about a context that dies halfway through an advance, when some timers have fired and others are still due.

For the system source I want a separate test, because it needs a running event loop. A bare check that a counter is still 0 would prove little, since it would also hold if the loop delivered no timers at all. I therefore set a second 5 ms timer on a context that stays alive, after the one whose context is gone, and wait until it fires, with a limit of 5000 ms. A further 20 ms of event processing gives a stray callback time to show. The expectations are that `aliveFired` is true and `fired` is 0. The context is destroyed before any events run, so the result does not depend on how fast the machine is.

The test must create a `QCoreApplication` when none exists, and it has to keep `argc` alive for as long as that object. I repeat these few lines in the test instead of building a fixture, because a fixture would mean restructuring code that has nothing to do with destroyed contexts. The application object is declared before the context objects, so it also outlives them.

For the manual clock, the callback at 10 ms should destroy the context of two other timers. One of them is due at 10 ms as well but is set later, and the other is due at 20 ms. `ManualTimerSource` promises to fire timers in order of due time and then of creation, so the destroying callback runs before both. A fourth timer, due at 20 ms on a living context, shows that the advance carries on. With the timers numbered in the order they are set, a single `advance(20ms)` must record 1 and 4. If the source checked contexts only once at the start of the advance, the record would be 1, 2, 3, 4. In the existing case such a source would still give 0, because there the context dies before the advance.

I leave two things out of the expectations. The interface does not spell out whether a handle whose context is destroyed still reports `isPending`, and the comment on `pendingCount` speaks only of timers fired or cancelled. Asserting either would pin down behaviour that nobody has promised. What matters to callers is that the callback does not run, so the checks are confined to that. Both rest on documented behaviour, so they should hold with the sources as they are.

@@ -66,6 +66,32 @@
     EXPECT_GT(source->currentTimeMillis(), 1'600'000'000'000);
 }
 
+TEST(TimerSourceTest, SystemTimerOfADestroyedContextNeverFires)
+{
+    int argc = 0;
+    // As above: argc must outlive the application object.
+    std::unique_ptr<QCoreApplication> app;
+    if (!QCoreApplication::instance()) app = std::make_unique<QCoreApplication>(argc, nullptr);
+
+    auto source = TimerSource::system();
+    QObject alive;
+    int fired = 0;
+    bool aliveFired = false;
+    {
+        QObject context;
+        source->singleShot(5ms, &context, [&] { ++fired; });
+    }
+    // Set later with the same delay, so its firing shows that the first one's time has come too.
+    source->singleShot(5ms, &alive, [&] { aliveFired = true; });
+
+    QElapsedTimer waited;
+    waited.start();
+    while (!aliveFired && waited.elapsed() < 5000) spinFor(5ms);
+    spinFor(20ms);
+    EXPECT_TRUE(aliveFired);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(ManualTimerSourceTest, FiresInDueOrderWithTheClockAtEachDueTime)
 {
     // The 1000 sets only the wall clock; the monotonic one starts at 0, hence 1030 and 30 at the
@@ -105,3 +131,23 @@
     clock.advance(20ms);
     EXPECT_EQ(fired, 0);
 }
+
+TEST(ManualTimerSourceTest, ContextDestroyedDuringAnAdvanceStopsItsTimers)
+{
+    ManualTimerSource clock;
+    QObject context;
+    auto doomed = std::make_unique<QObject>();
+    std::vector<int> fired;
+    clock.singleShot(10ms, &context, [&] {
+        fired.push_back(1);
+        doomed.reset();
+    });
+    // One due at the same time as the callback above, one due later in the same advance.
+    clock.singleShot(10ms, doomed.get(), [&] { fired.push_back(2); });
+    clock.singleShot(20ms, doomed.get(), [&] { fired.push_back(3); });
+    clock.singleShot(20ms, &context, [&] { fired.push_back(4); });
+
+    clock.advance(20ms);
+    const std::vector<int> expected{1, 4};
+    EXPECT_EQ(fired, expected);
+}
